VyrDataRing::Process() walks every sample held to work out minimum, maximum, sum and average, even when only one sample has been inserted since the last call. The disk archive feeds its rings with read sizes and times and processes them, so a larger ring makes the statistics dearer for no new information. Process() should get its sum and average without a walk, and should look through the samples only when the ring may have lost its smallest or largest one. The four results must stay exactly as they are today, and the exported class must keep its layout.

Process() starts from m_pData[0] and then visits all m_ItemCount slots, adding each sample to a 64-bit sum and comparing it with m_Maximum and m_Minimum. Insert() only stores the value, raises m_ItemCount until the ring is full and moves m_CurrentItem on. All the arithmetic is therefore left to Process(), and it starts from nothing on every call.

That is wasteful because one Insert() changes very little. In a full ring exactly one sample leaves and one arrives, so the new sum differs from the old one by those two values. The disk archive inserts a size and a time into two rings and calls Process() on both, and the render debugger processes a ring before it reads the items. The cost of these calls grows with the number of samples held, not with the number that changed.

The sum is the easy part. Insert() knows the value it is about to overwrite, so it can subtract that value and add the new one. The arithmetic stays in int64_t, which holds the sum of any int count of int samples exactly. No rounding is involved, so a running sum cannot drift from the sum that a fresh walk would give.

Minimum and maximum are harder, because a value that leaves does not say what the next smallest or largest is. A pair of monotonic queues would answer that without any walk, but they need additional storage that grows with the capacity and much more code. I prefer to keep the two extremes and mark them for a rescan when the dropped sample equals one of them and the new value does not reach it. Process() then walks once and clears the mark. While the mark is set, the stored extremes are still bounds on the true ones, so later inserts can keep updating them safely.

The running figures need a home. New members in VyrDataRing would be the obvious place, but the class is exported, and its size would change for every module compiled against it. They also cannot live in m_Minimum, m_Maximum and m_Sum, because these hold the results of the last Process() call, and Clear() is documented to leave those results alone. So I put a small RingTotals struct in front of the samples in the same allocation. m_pData still points at the first sample, which means that code indexing it needs no change.

The allocation must keep its overflow protection. The comment in Create() says that calloc checks the size product, and I want that to remain true, so I count the totals in whole int slots and add them to ItemCount before the multiplication. The addition itself cannot overflow, since an int count plus a handful of slots fits in size_t even on a 32-bit target. A static_assert pins that the struct fills whole slots. Destroy() must now free the start of the block rather than m_pData, and it must do so only when m_pData is set, because stepping back from a null pointer would be wrong.

Take a ring of capacity 3 that holds 5, 1 and 9, and insert 4. The 5 is replaced, so today Process() walks 4, 1, 9 and gives minimum 1, maximum 9, sum 14 and average 4. With running totals the sum goes from 15 to 14 inside Insert(), and 5 is neither extreme, so the same four figures come out with no walk. Inserting 7 next replaces the 1, which is the minimum, and 7 is larger, so the ring is marked. Process() then walks 4, 7, 9 once and gives minimum 4, maximum 9, sum 20 and average 6, as it does now.

Large samples keep their present treatment too. Two samples of 2147483647 add up to 4294967294, so m_Sum keeps the low 32 bits, which read as -2, while m_Average is taken from the wide sum and is 2147483647. The two lines that produce these values can stay as they are, provided that sum still holds the wide total.

The first sample after Create() or Clear() needs care. Clear() only sets m_ItemCount and m_CurrentItem to zero, so the totals of the forgotten samples are still in the block. If Insert() starts the totals afresh whenever m_ItemCount is 0, both cases are covered and Clear() needs no work of its own. While the ring is filling, nothing is dropped and no stale slot is subtracted.

This does not make every sequence cheap. Steadily rising samples in a full ring drop the minimum each time, so Process() walks after each insert as it does today, and Insert() now does a few more operations. Several inserts between two Process() calls still cost at most one walk, and a constant signal costs none, because the new value reaches the extreme that leaves. I accept that balance, since the worst case remains a single walk per call.

A test should compare the four results with a plain recomputation after every insert, for capacities such as 1, 2 and 3 and with negative, repeated, rising and falling samples. It should call Process() after every insert in one run and only after several inserts in another, because the mark has to survive until it is used. It should also cover inserting after Clear(), and a Destroy() followed by a new Create(), to pin down that no old totals carry over.

@@ -5,6 +5,26 @@
 
 #include <stdint.h>
 #include <stdlib.h>
+
+namespace {
+
+// Kept current by Insert so that Process need not walk the samples. The totals lie in whole
+// slots in front of the samples, in the same block: the exported class keeps its layout.
+struct RingTotals {
+    int64_t Sum;
+    int Minimum;
+    int Maximum;
+    int bRescan;  // an extreme may have left the ring; the two above are only bounds then
+};
+const size_t TotalsSlots = sizeof(RingTotals) / sizeof(int);
+static_assert(sizeof(RingTotals) % sizeof(int) == 0, "the totals must fill whole slots");
+
+RingTotals* GetTotals(int* pData)
+{
+    return static_cast<RingTotals*>(static_cast<void*>(pData - TotalsSlots));
+}
+
+}  // namespace
 
 VyrDataRing::VyrDataRing()
     : m_pData(nullptr), m_Capacity(0), m_ItemCount(0), m_CurrentItem(0), m_Minimum(0), m_Average(0), m_Maximum(0),
@@ -31,16 +51,19 @@
     if (!ok)
         return NOT_OK;
     // calloc checks the size product, which a large count could overflow on 32-bit targets.
-    m_pData = static_cast<int*>(calloc(size_t(ItemCount), sizeof(int)));
-    if (!m_pData)
+    int* pBlock = static_cast<int*>(calloc(TotalsSlots + size_t(ItemCount), sizeof(int)));
+    if (!pBlock)
         return NOT_OK;
+    m_pData = pBlock + TotalsSlots;
     m_Capacity = ItemCount;
     return OK;
 }
 
 enumOK VyrDataRing::Destroy()
 {
-    free(m_pData);
+    // The block starts at the totals, not at the samples.
+    if (m_pData)
+        free(GetTotals(m_pData));
     m_pData = nullptr;
     m_Capacity = 0;
     m_ItemCount = 0;
@@ -58,6 +81,22 @@
 {
     if (!m_pData || m_Capacity <= 0)
         return;
+    RingTotals* pTotals = GetTotals(m_pData);
+    if (m_ItemCount == 0) {
+        *pTotals = RingTotals{0, Value, Value, 0};
+    } else if (m_ItemCount == m_Capacity) {
+        int dropped = m_pData[m_CurrentItem];
+        pTotals->Sum -= dropped;
+        // An extreme may leave with the dropped sample unless the new one reaches it.
+        if ((dropped == pTotals->Minimum && Value > dropped) ||
+            (dropped == pTotals->Maximum && Value < dropped))
+            pTotals->bRescan = 1;
+    }
+    pTotals->Sum += Value;
+    if (Value > pTotals->Maximum)
+        pTotals->Maximum = Value;
+    else if (Value < pTotals->Minimum)
+        pTotals->Minimum = Value;
     m_pData[m_CurrentItem] = Value;
     if (m_ItemCount < m_Capacity)
         m_ItemCount++;
@@ -83,18 +122,23 @@
     m_Minimum = m_Maximum = m_Average = m_Sum = 0;
     if (!m_pData || m_ItemCount <= 0)
         return;
-    m_Minimum = m_Maximum = m_pData[0];
+    RingTotals* pTotals = GetTotals(m_pData);
+    if (pTotals->bRescan) {
+        pTotals->Minimum = pTotals->Maximum = m_pData[0];
+        for (int i = 1; i < m_ItemCount; i++) {
+            int v = m_pData[i];
+            if (v > pTotals->Maximum)
+                pTotals->Maximum = v;
+            else if (v < pTotals->Minimum)
+                pTotals->Minimum = v;
+        }
+        pTotals->bRescan = 0;
+    }
+    m_Minimum = pTotals->Minimum;
+    m_Maximum = pTotals->Maximum;
     // Summed wide so that many large samples cannot overflow; the average is taken of the
     // true sum, the stored sum keeps the low 32 bits.
-    int64_t sum = 0;
-    for (int i = 0; i < m_ItemCount; i++) {
-        int v = m_pData[i];
-        sum += v;
-        if (v > m_Maximum)
-            m_Maximum = v;
-        else if (v < m_Minimum)
-            m_Minimum = v;
-    }
+    const int64_t sum = pTotals->Sum;
     m_Sum = int(uint32_t(uint64_t(sum)));
     m_Average = int(sum / m_ItemCount);
 }
